What the promo code result popup does in each mode is spread over several functions: the picture, the main button's caption, where that button leads, whether the subscription is refreshed, and what closing does to the side pane. Each function sorts the modes in its own way, and a catch-all branch means that a newly added mode gets no main button without anyone noticing. Please make it possible to read and set these choices for a mode in one place, with an omitted mode easy to detect. What users see and what callers get must stay the same for every existing mode.

The popup has seven modes, and what it does in each of them is decided in five separate functions. pictureOf() switches over the mode for the asset path. mainButtonText() switches again for the caption. The constructor asks isErrorMode() before starting the refresh, onClose() asks it again for the side pane, and onMainButtonPressed() compares the mode directly with youUsedFriendPromocode. To answer "what happens after a friend's code?", I have to read all five and combine the results.

The two switches also treat an unknown mode differently. pictureOf() names every mode and has no default label, so a compiler that checks switches over enumerations can point out a missing one. mainButtonText() ends in default: return std::nullopt, which turns that check off. A mode added later would silently have no main button, and nothing in that function would show whether this was intended.

The link between the caption and the action is also only implied. youUsedFriendPromocode gets the subscription caption in one function, while the press goes on to the subscription page because of a comparison in another. If someone gave a second mode the same caption and forgot the comparison, its button would say "Subscription" and then only pop the navigator.

I therefore want one description per mode that covers all of these choices: the picture, an optional main button, whether the subscription is refreshed, and what the subscription pane shows after a close. A small struct in the anonymous namespace, PopupBehaviour, can hold this, and a function behaviourOf() can return it. Each of the five functions then reads the field it needs and no longer classifies the mode itself.

The main button is best kept as a single optional value with two parts, the caption and a flag that says whether a press opens the subscription page. A mode without a button then cannot carry a destination by accident, and a mode with a button has to state both parts. This matches what the popup already needs, because build() leaves both the action and the text unset when there is no caption.

The caption cannot be stored as a finished QString, since the language may change while the popup is open. I store the Msg key instead and call AppLocalizations::text() when the caption is requested. The getters subscription() and continue_caps() do exactly this with their own keys, so the resulting texts are the same, and they still follow the current language. A key is also a plain constant, which lets the whole description be constexpr.

I considered an array indexed by the enumerator's value. It would be compact, but it would depend on the order of PromocodePopupMode, which is declared in another header, and swapping two enumerators there would swap two behaviours here without any complaint. A switch with named cases does not have this weakness. Leaving out the default label keeps the compiler's check, and that check now covers every choice, not just the picture.

The error modes share one constant, kErrorBehaviour, and their cases break out to it, just as the cases in pictureOf() break out to the shared error picture today. The function needs a return after the switch anyway. Returning the error description there also gives a forgotten mode a consistent result: the error picture, no main button, no refresh, and the promo code screen after a close. Today such a mode would get the error picture but would still start the refresh, unless isErrorMode() had been extended for it.

With this, the popup no longer calls isErrorMode(). The function stays in its header, where other code probably relies on it. There is some overlap, because the error modes are now named here as well, but pictureOf() already names them today. The refresh and the pane's destination are also two separate decisions, and writing them as two fields lets a future mode combine them differently without redefining what counts as an error.

As a first example I take friendSubscribed. Under the present code, pictureOf() gives promocode_plus_14_days.svg, mainButtonText() gives the continue_caps text, isErrorMode() is false so the refresh starts, and a main press returns after the pop because the mode is not youUsedFriendPromocode. Under the new code, its description holds the same asset path, a button with Msg::continue_caps and opensSubscriptionPage set to false, refreshesSubscription set to true, and PaneAfterClose::defaultBlock. Each function arrives at the same result.

As a second example, errorAlreadyAppliedRef gives error.svg and no caption today, starts no refresh, and puts the promo code screen in the side pane when pop() returns false. kErrorBehaviour states exactly these four things. In the side pane, youUsedGiftPromocode differs from it on three points: it has its own picture, it refreshes, and closing resets the pane. Like the error modes, it has no main button.

onMainButtonPressed() is public, so it can be called in a mode that has no main button. Today a call in the gift mode marks the notification read, pops the navigator and returns. The new condition has to keep this, so it returns both when there is no button and when the button does not open the subscription page. I leave the order alone as well: markRead() first, then the pop, then the decision. The task that waits and resets the pane is not part of this work.

The public static functions keep their signatures. pictureOf() still returns the same resource path as a QString, which matters because the tests prefix it with ":/" to load the picture. It is now converted from a character constant with QString::fromLatin1(), which is safe because every path is plain ASCII. The comments that describe the old switches have to go, and the introduction at the top of the file should say where the differences between the modes are kept.

A test should go through all seven modes and pin down pictureOf() and mainButtonText(), the latter in both English and Russian. It should also check that closing in the side pane leads to the promo code screen for the three error modes and resets the pane for the other four, and that only the friend code mode calls goToSubscription on a main press. These expectations hold for the present code too, so the same test would show that the rewrite changes nothing a user can notice.

@@ -3,7 +3,8 @@
  * buttons follow from the mode. The constructor checks its collaborators, ties build() to the
  * language and, for a successful mode, starts a refresh of the subscription and then the servers.
  * Closing and the main button both mark the notification read and pop the navigator first; what
- * happens to the subscription pane afterwards depends on the mode.
+ * happens to the subscription pane afterwards depends on the mode. behaviourOf() holds what
+ * differs between the modes, apart from the title and the message.
  */
 #include "presentation/screens/shared/popups/apply_promocode_popup.h"
 
@@ -27,35 +28,73 @@
 
 const QString kPaneKind = QStringLiteral("ApplyPromocodePopup");
 
-} // namespace
-
-// The error modes break out of the switch to the shared error picture, which is also what a mode
-// not listed here would get.
-QString ApplyPromocodePopup::pictureOf(PromocodePopupMode mode)
+// The main button of a mode that has one.
+struct PopupMainButton {
+    // The key and not the text, which depends on the language at the time it is shown.
+    Msg caption;
+    // Whether a press goes on to the subscription page once the navigator has been popped.
+    bool opensSubscriptionPage;
+};
+
+// What the subscription side pane shows after the popup has been closed in it.
+enum class PaneAfterClose { defaultBlock, promocodeScreen };
+
+// What differs from mode to mode, apart from the title and the message.
+struct PopupBehaviour {
+    const char* picture; // asset path, plain ASCII
+    std::optional<PopupMainButton> mainButton;
+    bool refreshesSubscription; // on opening: the subscription, then the servers
+    PaneAfterClose paneAfterClose;
+};
+
+constexpr PopupBehaviour kErrorBehaviour{.picture = "assets/images/svg/error.svg",
+                                         .mainButton = std::nullopt,
+                                         .refreshesSubscription = false,
+                                         .paneAfterClose = PaneAfterClose::promocodeScreen};
+
+// There is no default label, so that the compiler can point out a mode that is missing here. The
+// error modes break out of the switch to their shared behaviour, which is also what a missing mode
+// would get.
+constexpr PopupBehaviour behaviourOf(PromocodePopupMode mode)
 {
     switch (mode) {
-    case PromocodePopupMode::youUsedGiftPromocode: return QStringLiteral("assets/images/svg/promocode_plus_days.svg");
+    case PromocodePopupMode::youUsedGiftPromocode:
+        return {.picture = "assets/images/svg/promocode_plus_days.svg",
+                .mainButton = std::nullopt,
+                .refreshesSubscription = true,
+                .paneAfterClose = PaneAfterClose::defaultBlock};
     case PromocodePopupMode::youUsedFriendPromocode:
+        return {.picture = "assets/images/svg/promocode_plus_14_days.svg",
+                .mainButton = PopupMainButton{.caption = Msg::subscription, .opensSubscriptionPage = true},
+                .refreshesSubscription = true,
+                .paneAfterClose = PaneAfterClose::defaultBlock};
     case PromocodePopupMode::friendUsedPromocode:
-    case PromocodePopupMode::friendSubscribed: return QStringLiteral("assets/images/svg/promocode_plus_14_days.svg");
+    case PromocodePopupMode::friendSubscribed:
+        return {.picture = "assets/images/svg/promocode_plus_14_days.svg",
+                .mainButton = PopupMainButton{.caption = Msg::continue_caps, .opensSubscriptionPage = false},
+                .refreshesSubscription = true,
+                .paneAfterClose = PaneAfterClose::defaultBlock};
     case PromocodePopupMode::errorAlreadyAppliedPromo:
     case PromocodePopupMode::errorAlreadyAppliedRef:
     case PromocodePopupMode::errorCommon: break;
     }
-    return QStringLiteral("assets/images/svg/error.svg");
-}
-
-// No value means no main button: build() then leaves both its action and its text unset. That is
-// the case for the gift code and for the error modes.
+    return kErrorBehaviour;
+}
+
+} // namespace
+
+QString ApplyPromocodePopup::pictureOf(PromocodePopupMode mode)
+{
+    return QString::fromLatin1(behaviourOf(mode).picture);
+}
+
+// No value means no main button: build() then leaves both its action and its text unset.
 std::optional<QString> ApplyPromocodePopup::mainButtonText(PromocodePopupMode mode)
 {
-    const AppLocalizations& t = AppLocalizations::of();
-    switch (mode) {
-    case PromocodePopupMode::youUsedFriendPromocode: return t.subscription();
-    case PromocodePopupMode::friendUsedPromocode:
-    case PromocodePopupMode::friendSubscribed: return t.continue_caps();
-    default: return std::nullopt;
-    }
+    const std::optional<PopupMainButton> button = behaviourOf(mode).mainButton;
+    if (!button)
+        return std::nullopt;
+    return AppLocalizations::of().text(button->caption);
 }
 
 PaneDescriptor ApplyPromocodePopup::pane(PromocodePopupMode mode, qint64 days)
@@ -80,7 +119,7 @@
     // The task does not capture the popup, so it does not depend on the popup staying open. The
     // servers are asked for only after the subscription call has finished, and their holder is
     // checked again because it may be gone by then.
-    if (!isErrorMode(params_.mode))
+    if (behaviourOf(params_.mode).refreshesSubscription)
         spawn(
             [subscription = params_.subscription, servers = QPointer<ServerCubit>(params_.servers)]() -> QCoro::Task<> {
                 co_await subscription->initializeActualSubscriptionInfo();
@@ -142,21 +181,24 @@
     // A page or popup over the tabs goes back; in the side pane there is nothing to go back to.
     if (params_.navigator->pop())
         return;
-    // In the side pane an error leads back to the promo code screen, while a success resets the
-    // pane.
-    if (isErrorMode(params_.mode))
+    switch (behaviourOf(params_.mode).paneAfterClose) {
+    case PaneAfterClose::promocodeScreen:
         params_.panes->setSubscriptionWidget(PaneDescriptor{PaneKind::promocodeScreen, {}});
-    else
+        break;
+    case PaneAfterClose::defaultBlock:
         params_.panes->resetSubscriptionWidget();
+        break;
+    }
 }
 
 void ApplyPromocodePopup::onMainButtonPressed()
 {
     markRead();
-    // Unlike in onClose(), the result is ignored: the friend code mode goes on to the subscription
-    // page either way, and the other modes are done here.
+    // Unlike in onClose(), the result is ignored: a button that opens the subscription page does
+    // so either way, and the other modes are done here.
     params_.navigator->pop();
-    if (params_.mode != PromocodePopupMode::youUsedFriendPromocode)
+    const std::optional<PopupMainButton> button = behaviourOf(params_.mode).mainButton;
+    if (!button || !button->opensSubscriptionPage)
         return;
     // The pop above may lead to the popup's destruction while this task waits, so it carries its
     // own copies and guarded pointers instead of a bare this.
